The Open and Save As dialogs take no notice of the project that is loaded. Both leave the starting folder to Qt, so after a project was opened from the recent files list they may start somewhere unrelated. The save dialog also starts with an empty name field, so saving a variant means finding the folder and typing the whole name again.

Both dialogs should start in the folder of the current project's file, as long as that folder exists. The save dialog should propose the project's current name, and a project without a file should be proposed with the .kva extension.

AskOpenFileName and AskSaveFileName each pass an empty QString as the directory argument of the Qt dialog. With an empty directory Qt chooses the folder: the working directory at first, and later the folder where an earlier file dialog was accepted. Neither choice depends on project_.sFilename. The save dialog gets an accept mode and a default suffix but no file name, so its name field starts empty.

This is mostly harmless when the user reached the project through the Open dialog, because Qt remembers that folder. It goes wrong when the project came in by another route, since OpenRecent and OpenFile take a path without any dialog. With sFilename at "/shows/robot/walk.kva", loaded from the recent files, Save As may show the working directory and a blank name. I want it to show "/shows/robot" with "walk.kva" filled in, so that a variant takes only a small change to the name.

The window already has what it needs, because project_.sFilename holds the name as the operating system's bytes. The one complication is that a project without a file also has a name there, of the form "UntitledN", which is not a path. DocumentCommands::IsPath already makes that distinction by looking for a directory separator, so I use it instead of inventing a second rule. Without it, "Untitled1" would be resolved against the working directory, and the dialog would be pinned there even when Qt remembers a better folder.

I considered storing the last used folder in the settings store. That would add a stored value to maintain, and it could still disagree with the loaded project, whereas deriving the folder from sFilename cannot go stale. I also considered passing the full path as the directory argument of the save dialog, but a project without a file has no full path, and a vanished folder would need separate treatment anyway. Keeping the folder and the proposed name as two small helpers in the anonymous namespace handles both cases and leaves the class declaration alone.

The folder may have been deleted or may sit on a drive that is no longer mounted. In that case the helper returns an empty string, which is exactly what both dialogs receive today, so Qt picks the folder as before. A relative name such as "robot/walk.kva" is made absolute first. The name is decoded with QFile::decodeName, the counterpart of the encodeName call these functions use for their results, and native separators are converted so that a path with backslashes on Windows is split correctly.

For the proposed name, "/shows/robot/walk.kva" gives "walk.kva", and "Untitled1" gives "Untitled1.kva" while its folder stays empty. I add the extension only to a name that is not a path and does not already end in it. A file the user deliberately named without the extension is proposed under its own name, and the dialog's default suffix remains in force for it. An empty sFilename proposes nothing, so selectFile is not called. The suffix now serves two purposes, so it becomes a constant shared with setDefaultSuffix.

One visible consequence is that pressing Save straight away on an existing project's proposed name selects its own file. The dialog then asks its overwrite question, which is right for Save As. Cancelling still returns an empty name from both functions. An injected fileDialog_ is still consulted before any of this, with the same two arguments, so callers that supply their own dialog get what they get today.

Because of that early return, a test with an injected dialog cannot observe the new behaviour. A useful test would turn off native dialogs, open Save As on a project in a temporary folder, and check the QFileDialog's directory and name field from a timer before rejecting it. It should cover a saved project, an untitled one and one whose folder has been removed. The Open dialog needs only the folder check.

@@ -40,6 +40,7 @@
 #include <QFile>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -54,6 +55,31 @@
 namespace kestrova {
 
 namespace {
+
+// The extension of project files, without its dot.
+const QString kProjectFileSuffix = QStringLiteral("kva");
+
+// A project's file name, kept as the operating system's bytes, for Qt's file classes.
+QFileInfo ProjectFileInfo(const std::string& filename) {
+    return QFileInfo(QDir::fromNativeSeparators(QFile::decodeName(filename.c_str())));
+}
+
+// The folder the project file dialogs start in: the one of the project's own file. Empty, which
+// leaves the choice to Qt, for a project without a file and for a folder that is gone.
+QString ProjectDialogFolder(const std::string& filename) {
+    if (!DocumentCommands::IsPath(filename)) return {};
+    const QDir folder = ProjectFileInfo(filename).absoluteDir();
+    return folder.exists() ? folder.path() : QString();
+}
+
+// The name the save dialog proposes, without a folder. The name of a project without a file is
+// shown with the extension it would be saved under; a file's own name stays as it is.
+QString ProposedSaveName(const std::string& filename) {
+    const QString name = ProjectFileInfo(filename).fileName();
+    if (name.isEmpty() || DocumentCommands::IsPath(filename)) return name;
+    const QString extension = QLatin1Char('.') + kProjectFileSuffix;
+    return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
+}
 
 // The two filters of the project file dialogs.
 const QString kProjectFilters = QStringLiteral("Kestrova v2 Animation Files (*.kva);;All Files (*)");
@@ -514,18 +540,21 @@
     // An injected dialog replaces the Qt one; false asks for a file to open. A cancelled Qt dialog
     // gives an empty name.
     if (fileDialog_) return QFile::encodeName(fileDialog_(this, false)).toStdString();
-    return QFile::encodeName(
-               QFileDialog::getOpenFileName(this, QStringLiteral("Open Animation..."), QString(), kProjectFilters))
-        .toStdString();
+    const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Open Animation..."),
+                                                        ProjectDialogFolder(project_.sFilename), kProjectFilters);
+    return QFile::encodeName(chosen).toStdString();
 }
 
 std::string frmMain::AskSaveFileName() {
     if (fileDialog_) return QFile::encodeName(fileDialog_(this, true)).toStdString();
-    QFileDialog dialog(this, QStringLiteral("Save Animation..."), QString(), kProjectFilters);
+    QFileDialog dialog(this, QStringLiteral("Save Animation..."), ProjectDialogFolder(project_.sFilename),
+                       kProjectFilters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The extension is added before the dialog checks for an existing file,
     // so the overwrite question names the file that would be replaced.
-    dialog.setDefaultSuffix(QStringLiteral("kva"));
+    dialog.setDefaultSuffix(kProjectFileSuffix);
+    const QString proposed = ProposedSaveName(project_.sFilename);
+    if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // A cancel, or no selected file, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
